In the table of damaged records, a row keeps the lines it expects of the check and those it expects of the repair in one list. The test tells them apart by whether a text starts with "refiled" or "repair", while the list's comment speaks of the check's report alone. Each row also ends in a run of bare numbers that is hard to read and mostly repeated. Make a row say plainly what the check reports and what the repair does, so that new rows are hard to get wrong. Every present expectation must stay, and a missing report line should say which report lacks it.

The table drives one parameterised test, and each Row carries the expectations of two different runs: a plain check and a check with repair. The field says holds the texts for both runs in one vector. Its comment reads "each on one line of the check's report", which is wrong for three of the rows, because they also hold a text that belongs to the repair's report.

The test sorts the texts out at run time. After the plain check it walks row.says and skips any text that starts with "refiled" or "repair". After the repair it walks the same vector again and looks only at the texts that start with one of those two words. The same condition therefore stands twice, once to exclude and once to include, and the two copies have to agree for every text to be tested.

The weakness is that the wording of an expectation decides where it is looked for. Most texts in the table are fragments of a line, such as "is filed under key 0 \"DENTISTS\"", so an author may reasonably quote only the middle of a repair line. If that fragment does not begin with one of the two words, the test looks for it in the check's report, and nothing in Row warns the author.

The row whose composite key column disagrees shows how this works today. Its says has three texts: the wrong key, the lines that belong to no entry, and the one starting "refiled in qorzlrec.dat". The first loop tests two of them against c.report and skips the third, and the second loop tests only the third against r.report. With two separate lists, check_says holds the first two texts and repair_says holds the third. The same three comparisons are made, each still requiring a count of 1.

Now suppose a row expected the fragment "key 0 \"DENTISTS\" is now \"DOCTORS\"" of the repair. Under the present lines it starts with "key", so it is looked for in the check's report. That line tells of a change the plain check does not make, so lines_with would give 0 there and the test would fail for a reason that has nothing to do with the repair. Under the new lines the author puts the fragment in repair_says and it is compared with r.report, whatever its first word is.

The second awkward part is the tail of each row. Six rows end in 1, Status::Code::ok, 1, 0, 0, 1, and a reader has to count positions in Row to learn that the last 1 means the damage is still found afterwards. Three rows share ok, 1, 1, 0, 0, which means one record refiled and a clean check after it. Only the row with a category that lacks its NUL and is filed under another name has an outcome of its own: invalid, 4, 0, 0, 4.

I group those five values in a small struct, RepairOutcome, and give the two repeated combinations the names kLeftAlone and kRefiled. The number of findings of the plain check stays outside the struct, because it differs between rows that share an outcome: the refiled rows have 2, 3 and 1. The row that stops the repair spells its outcome out in braces, since a name used once would only send the reader elsewhere.

I considered keeping one list and attaching a tag to each text that says which report it belongs to. That would remove the dependence on wording, but most rows expect only check lines, so nearly every text would carry a tag that says the obvious. Two lists fit the data better, and the repair's list can come last and default to empty, so rows without it do not mention it.

The default member initializer on repair_says leaves Row an aggregate, so the table can still be written with plain braces. The file already uses starts_with on strings, which needs C++20, so the language version is no obstacle. The two constants are constexpr and hold only an enum value and integers, so they are ready before kRows is initialised.

With the lists separate, both loops become the same thing: every text must stand on exactly one line of a given report. I put that in one function, expect_lines. A failure raised inside it carries the function's own line number, which no longer distinguishes the check from the repair. For that reason the function takes the name of the run and puts it in the message, ahead of the text and the whole report.

The order of the test stays as it is. The check comes first, with its findings and its lines; then the repair, with its status, its three counts and its lines; then a second check whose findings are compared with the outcome's after value. The repair changes the files, so moving any of these comparisons to a combined step would need care and gain nothing.

The field after belongs to the outcome although a later check measures it, because it states what the repair leaves behind. For kLeftAlone it is 1 and for kRefiled it is 0, and that difference is the real meaning of the two names. The field findings inside the struct takes over the old comment of repaired: the records refiled, then what was left.

The main risk in a change like this is dropping an expectation while moving texts, so I check the rows with mixed lists one at a time. The composite key row keeps two check texts and one repair text. The category key row keeps three and one. The row that the repair refuses keeps "has no NUL in modnam" and the text with "DENTISTS" for the check, and "repair changed nothing" for the repair. The other rows have no text that starts with either word, so their lists stay whole.

No new test case is needed, since the table is itself the test and covers the same damage with the same numbers. What it should pin down afterwards is what it pins down now: exact counts from both runs, one line for each expected text, and the repair's status code. The tools and their report texts are not involved, so a failure after this change would point to a mistake in how I moved the table's values.

@@ -34,16 +34,27 @@
   damage_row(dir / f.name, pos, edit);
 }
 
+// What the repair returns and counts, and what it leaves for the next check to find.
+struct RepairOutcome {
+  Status::Code code;
+  int64_t findings;  // what the repair found: the records it refiled, then what was left
+  int64_t refiled;
+  int64_t removed;
+  int64_t after;     // findings of a check after the repair
+};
+
+// The one damage stays as it is, and the next check finds it again.
+constexpr RepairOutcome kLeftAlone = {Status::Code::ok, 1, 0, 0, 1};
+// The one record is filed under its own key again, and the next check finds nothing.
+constexpr RepairOutcome kRefiled = {Status::Code::ok, 1, 1, 0, 0};
+
 struct Row {
   const char* name;
   void (*make)(const std::filesystem::path& dir, const Small& s);
-  std::vector<std::string> says;  // each on one line of the check's report
-  int64_t findings;
-  Status::Code repair;  // what the repair returns
-  int64_t repaired;     // what the repair found: the records it refiled, then what was left
-  int64_t refiled;
-  int64_t removed;
-  int64_t after;        // findings of a check after the repair
+  std::vector<std::string> check_says;  // each on one line of the check's report
+  int64_t findings;                     // of the check before the repair
+  RepairOutcome repair;
+  std::vector<std::string> repair_says = {};  // each on one line of the repair's report
 };
 
 const Row kRows[] = {
@@ -54,7 +65,7 @@
        });
      },
      {"qorzlrec.dat: the entry at position 2, \"Doctors\" / \"QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ\", has no NUL in title: the host refuses to read it, and the repair leaves it alone"},
-     1, Status::Code::ok, 1, 0, 0, 1},
+     1, kLeftAlone},
     {"note and the reserved bytes without NUL",
      [](const auto& dir, const Small& s) {
        damage(dir, kEntryFile, s.ents[1], [](StoredRow& r) {
@@ -62,7 +73,7 @@
        });
      },
      {"the entry at position 2, \"Doctors\" / \"Baker\", has no NUL in notemsg"},
-     1, Status::Code::ok, 1, 0, 0, 1},
+     1, kLeftAlone},
     {"lines without NUL",
      [](const auto& dir, const Small& s) {
        damage(dir, kAddFile, s.adds[0], [](StoredRow& r) {
@@ -71,19 +82,20 @@
      },
      {"qorzladd.dat: the lines at position 1, for \"Doctors_!!_Baker\", have no NUL in infol1: "
       "the host refuses to read them, and the repair leaves them alone"},
-     1, Status::Code::ok, 1, 0, 0, 1},
+     1, kLeftAlone},
     {"short record",
      [](const auto& dir, const Small& s) {
        damage(dir, kEntryFile, s.ents[0], [](StoredRow& r) { resize(r, 150); });
      },
      {"the record at position 1 is 150 bytes long; this file's records are 200 (left alone by the "
       "repair)"},
-     1, Status::Code::ok, 1, 0, 0, 1},
+     1, kLeftAlone},
     {"long record",
      [](const auto& dir, const Small& s) {
        damage(dir, kCategoryFile, s.cats[1], [](StoredRow& r) { resize(r, 201); });
      },
-     {"qorzlcat.dat: the record at position 2 is 201 bytes long"}, 1, Status::Code::ok, 1, 0, 0, 1},
+     {"qorzlcat.dat: the record at position 2 is 201 bytes long"},
+     1, kLeftAlone},
     // Its lines look orphaned by the lying key; refiled first, they are not removed.
     {"composite key column disagrees",
      [](const auto& dir, const Small& s) {
@@ -92,26 +104,26 @@
      {"qorzlrec.dat: the record at position 2 is filed under key 1 \"DOCTORS_!!_BAKERY\", but its "
       "field folds to \"DOCTORS_!!_BAKER\"; lookups by that key miss it and the host refuses to "
       "read it",
-      "the lines at position 1, for \"Doctors_!!_Baker\", belong to no entry",
-      "refiled in qorzlrec.dat: the entry at position 2, \"Doctors\" / \"Baker\": key 1 "
-      "\"DOCTORS_!!_BAKERY\" is now \"DOCTORS_!!_BAKER\""},
-     2, Status::Code::ok, 1, 1, 0, 0},
+      "the lines at position 1, for \"Doctors_!!_Baker\", belong to no entry"},
+     2, kRefiled,
+     {"refiled in qorzlrec.dat: the entry at position 2, \"Doctors\" / \"Baker\": key 1 "
+      "\"DOCTORS_!!_BAKERY\" is now \"DOCTORS_!!_BAKER\""}},
     {"category key column disagrees",
      [](const auto& dir, const Small& s) {
        damage(dir, kCategoryFile, s.cats[0], [](StoredRow& r) { refile(r, 0, "DENTISTS"); });
      },
      {"is filed under key 0 \"DENTISTS\", but its field folds to \"DOCTORS\"",
       "the entry at position 1, \"Doctors\" / \"Adams\", has no category",
-      "the entry at position 2, \"Doctors\" / \"Baker\", has no category",
-      "refiled in qorzlcat.dat: the category at position 1, \"Doctors\": key 0 \"DENTISTS\" is "
-      "now \"DOCTORS\""},
-     3, Status::Code::ok, 1, 1, 0, 0},
+      "the entry at position 2, \"Doctors\" / \"Baker\", has no category"},
+     3, kRefiled,
+     {"refiled in qorzlcat.dat: the category at position 1, \"Doctors\": key 0 \"DENTISTS\" is "
+      "now \"DOCTORS\""}},
     {"lines key column disagrees",
      [](const auto& dir, const Small& s) {
        damage(dir, kAddFile, s.adds[0], [](StoredRow& r) { refile(r, 0, "DOCTORS_!!_ADAMS"); });
      },
-     {"qorzladd.dat: the record at position 1 is filed under key 0 \"DOCTORS_!!_ADAMS\""}, 1,
-     Status::Code::ok, 1, 1, 0, 0},
+     {"qorzladd.dat: the record at position 1 is filed under key 0 \"DOCTORS_!!_ADAMS\""},
+     1, kRefiled},
     // Neither the key nor the name can be trusted: nothing is changed.
     {"category without NUL and filed under another name",
      [](const auto& dir, const Small& s) {
@@ -120,14 +132,25 @@
          refile(r, 0, "DENTISTS");
        });
      },
-     {"has no NUL in modnam", "is filed under key 0 \"DENTISTS\"", "repair changed nothing"}, 4,
-     Status::Code::invalid, 4, 0, 0, 4},
+     {"has no NUL in modnam", "is filed under key 0 \"DENTISTS\""},
+     4, {Status::Code::invalid, 4, 0, 0, 4},
+     {"repair changed nothing"}},
     {"accounts database damaged",
      [](const auto& dir, const Small&) {
        break_page(dir / std::string(host::kAccountsFile), "accounts");
      },
-     {"accounts.db: fails SQLite's integrity check: "}, 1, Status::Code::ok, 1, 0, 0, 1},
-};
+     {"accounts.db: fails SQLite's integrity check: "},
+     1, kLeftAlone},
+};
+
+// Each text of says stands on exactly one line of the report; which names the run it is of.
+void expect_lines(const char* which, const std::string& report,
+                  const std::vector<std::string>& says) {
+  for (const std::string& line : says) {
+    EXPECT_EQ(lines_with(report, line), 1)
+        << "in the report of the " << which << ": " << line << "\n---\n" << report;
+  }
+}
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -142,23 +165,17 @@
   Checked c = check(dir.path(), false);
   ASSERT_OK(c.status);
   EXPECT_EQ(c.counts.findings, row.findings) << c.report;
-  for (const std::string& line : row.says) {
-    if (line.starts_with("refiled") || line.starts_with("repair")) continue;
-    EXPECT_EQ(lines_with(c.report, line), 1) << line << "\n---\n" << c.report;
-  }
+  expect_lines("check", c.report, row.check_says);
 
   Checked r = check(dir.path(), true);
-  EXPECT_EQ(r.status.code(), row.repair) << r.status.message() << "\n" << r.report;
-  EXPECT_EQ(r.counts.findings, row.repaired) << r.report;
-  EXPECT_EQ(r.counts.refiled, row.refiled) << r.report;
-  EXPECT_EQ(r.counts.removed, row.removed) << r.report;
-  for (const std::string& line : row.says) {
-    if (line.starts_with("refiled") || line.starts_with("repair")) {
-      EXPECT_EQ(lines_with(r.report, line), 1) << line << "\n---\n" << r.report;
-    }
-  }
+  EXPECT_EQ(r.status.code(), row.repair.code) << r.status.message() << "\n" << r.report;
+  EXPECT_EQ(r.counts.findings, row.repair.findings) << r.report;
+  EXPECT_EQ(r.counts.refiled, row.repair.refiled) << r.report;
+  EXPECT_EQ(r.counts.removed, row.repair.removed) << r.report;
+  expect_lines("repair", r.report, row.repair_says);
+
   Checked after = check(dir.path(), false);
-  EXPECT_EQ(after.counts.findings, row.after) << after.report;
+  EXPECT_EQ(after.counts.findings, row.repair.after) << after.report;
   // Nothing is ever removed: the orphans of a lying key were none.
   EXPECT_EQ(records<recnfo>(dir.path(), kEntryFile).size(), 2u);
   EXPECT_EQ(records<addnfo>(dir.path(), kAddFile).size(), 1u);
